The column form of `convert` promises more than its tests check. It must refuse outputs that overlap each other, or an output that overlaps the other column's input, and write nothing in those cases. It must also accept output columns where only one of the two replaces its own input. The refusal tests cover short and unequal spans, but no overlap, so a broken overlap check could corrupt results without a failure. Please add tests for the allowed and refused column arrangements, down to a single shared element, including the internal overlap check on an output shifted within its own input.

The refusal checks in `ShortOutputsAreRefusedUntouched` are about size. The test begins with five input coordinates and four output coordinates and expects `false`. It ends by passing `lat` as both inputs and `lng` as an output, then confirms that `outLat[0]` is still 1. Nothing in those lines passes sufficiently long columns that share memory, although `convert.h` states that outputs overlapping each other, or an output overlapping an input other than its own, must give `false` and leave everything unwritten.

That gap matters because an overlap failure is silent. If the check went missing, `convert` would still return `true` and the spans would still have the right lengths, but some elements would be overwritten by the other column. The permitted side deserves tests too: the contract lets each output column be the input column of the same name independently, so replacing latitude in place while longitude goes elsewhere is valid. The existing in-place checks probably replace both columns together, which I take as the reason to cover the one-column cases explicitly.

I describe each arrangement as four start offsets into one buffer of 40 doubles, with ten rows per column. The `Layout` tables then state the geometry directly, and the same tables serve both the public function and `columnsOverlap`. Separate vectors, as the size test uses, can express whole-column aliasing, but they cannot easily put two columns one element apart. Ten rows also exceed the eight doubles of an AVX-512 vector, so there is a full vector and a remainder on that target.

Take the offsets {0, 10, 20, 29}. The latitude output occupies elements 20 to 29 and the longitude output occupies 29 to 38, so they share exactly element 29. The present size checks say nothing about this call, so an implementation that accepted it would go unnoticed there. With the new test, `convert` has to return `false`, and the buffer has to equal a freshly filled one. Comparing the whole buffer is stronger than looking at the first output element, because a partial write anywhere shows up.

Now take {0, 10, 0, 20}, where latitude is replaced in place and longitude is written to a separate column. The call must succeed, and rows such as latitude 20 and longitude 100 must give the same values as the {0, 10, 20, 30} arrangement, where all four columns lie back to back. I compare with `ASSERT_EQ` and not with a tolerance, because a point's result should not depend on where its columns are stored. The back-to-back arrangement also guards the opposite mistake, which is rejecting columns that only touch.

The refused table covers identical outputs, outputs sharing one element, fully swapped columns, and each output touching only the last element of the other column's input. I run these with both inverse methods on `gcjToWgs`, since the quadrant search and the iterative kernel are separate routes to a result and neither should begin before the refusal. For the permitted arrangements I use the default iterative method only, because the vector kernels are where loading and storing several rows at once makes aliasing most delicate.

One case needs care: an output shifted by one element within its own input. `convert.h` says that such an overlap must not happen, but its list of refusals names only an input other than the output's own. I therefore do not claim a return value from `convert` here. The comment on `columnsOverlap` is explicit that an output is either exactly its own input or shares no element with any input, so I expect a non-null reason from that function for both columns.

The `columnsOverlap` test needs no instruction set, so it is a plain `TEST` outside the parameterised suite. It checks only whether the result is null and not the text, because no wording is promised. The header that declares it is already used for pinning the engine, so no new include is needed, and the library itself does not change.

@@ -39,6 +39,28 @@
            std::fabs(x - y) <= tolerance;
   };
   return same(a.latitude, b.latitude) && same(a.longitude, b.longitude);
+}
+
+// Where two input and two output columns of ten doubles start within one buffer of 40.
+struct Layout {
+  size_t lat, lng, outLat, outLng;
+};
+// Back to back, both in place, only the latitude in place, only the longitude in place.
+constexpr Layout kAllowed[] = {{0, 10, 20, 30}, {0, 10, 0, 10}, {0, 10, 0, 20}, {0, 10, 20, 10}};
+// The outputs on each other, whole and by one element; on the other's input, whole and by one.
+constexpr Layout kRefused[] = {
+    {0, 10, 20, 20}, {0, 10, 20, 29}, {0, 10, 10, 0}, {0, 10, 19, 29}, {10, 0, 29, 19}};
+
+std::vector<double> filled(Layout at) {
+  std::vector<double> buffer(40, 1);
+  for (int i = 0; i < 10; ++i) buffer[at.lat + i] = 20.0 + i, buffer[at.lng + i] = 100.0 + i;
+  return buffer;
+}
+
+bool convertColumns(std::vector<double>& buffer, Layout at, InverseMethod m) {
+  auto column = [&buffer](size_t start) { return std::span<double>(buffer).subspan(start, 10); };
+  return orv::convert(Direction::gcjToWgs, column(at.lat), column(at.lng), column(at.outLat),
+                      column(at.outLng), m);
 }
 
 // A grid over the region and a margin around it, random points worldwide, points far outside,
@@ -161,6 +183,19 @@
   }
 }
 
+TEST_P(Engine, ColumnsMayShareABuffer) {
+  std::vector<double> apart = filled(kAllowed[0]);
+  ASSERT_TRUE(convertColumns(apart, kAllowed[0], InverseMethod::iterative));
+  for (const Layout at : kAllowed) {
+    std::vector<double> buffer = filled(at);
+    ASSERT_TRUE(convertColumns(buffer, at, InverseMethod::iterative));
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(buffer[at.outLat + i], apart[20 + i]);
+      ASSERT_EQ(buffer[at.outLng + i], apart[30 + i]);
+    }
+  }
+}
+
 TEST_P(Engine, ShortOutputsAreRefusedUntouched) {
   const std::vector<Coordinate> in(5, Coordinate{39.9, 116.4});
   std::vector<Coordinate> out(4, Coordinate{1, 2});
@@ -172,9 +207,31 @@
   EXPECT_EQ(outLat[0], 1);
 }
 
+TEST_P(Engine, OverlappingColumnsAreRefusedUntouched) {
+  for (const InverseMethod m : {InverseMethod::iterative, InverseMethod::search}) {
+    for (const Layout at : kRefused) {
+      std::vector<double> buffer = filled(at);
+      EXPECT_FALSE(convertColumns(buffer, at, m)) << "outputs " << at.outLat << "," << at.outLng;
+      EXPECT_EQ(buffer, filled(at));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Engine, testing::ValuesIn(orv::detail::availableEngineTargets()),
                          [](const testing::TestParamInfo<EngineTarget>& info) {
                            return info.param.name;
                          });
 
+TEST(ColumnsOverlap, TellsAllowedFromRefused) {
+  const std::vector<double> buffer(40);
+  auto reason = [b = buffer.data()](Layout at) {
+    return orv::detail::columnsOverlap(b + at.lat, b + at.lng, b + at.outLat, b + at.outLng, 10);
+  };
+  for (const Layout at : kAllowed) EXPECT_EQ(reason(at), nullptr);
+  for (const Layout at : kRefused) EXPECT_NE(reason(at), nullptr);
+  // An output shifted within its own input is an overlap too.
+  EXPECT_NE(reason({10, 0, 11, 21}), nullptr);
+  EXPECT_NE(reason({0, 10, 21, 11}), nullptr);
+}
+
 }  // namespace
